The Program mode tests can prepare just one factory program, in one fixed slot of one fixed bank. A digit that loads the only stored program says little about choosing between programs, and the list is never compared between two banks that both hold something.

Please let a test start with several factory programs, each with its own bank, slot and name. Cover a digit choosing between two programs in one bank, the list rows following the browsed bank while the machine keeps its program, and a digit loading from a browsed bank other than the machine's. The existing tests should keep their set-up.

The limit is in the set-up, not in the keys or the screen checks. MakeFactoryProgram saves exactly one program, with kSlot and the name "Wide Sheet" written into the cSaveProgramCommand. It then looks for a file called "003.pre" and copies it into the "001.bnk" folder. The bank, the slot and the name are all literals or constants there, so no test can ask for a second program.

That makes the existing scenario weaker than it looks. If the bank holds one program in slot 3, slot 2 has no stored program that a wrong choice could load. The list has the same problem: a bank that holds something can be compared only with a bank that is entirely empty. A list that blanked its rows for another bank, without reading that bank's programs, would still look right.

I describe a program to prepare with a small record, FACTORY_PROGRAM, holding bank, slot and name, and let the set-up take a vector of them. StartWithFactoryProgram stays as the call without arguments and passes one record: kFactoryBank, kSlot and "Wide Sheet". The tests that use it therefore get the same single program as before, and only the new cases mention a list.

I considered making one saved file and copying it under several names, since the present code already moves a file from a user bank to a factory bank. That would be shorter, but every copy would carry the same program name, so the list rows could not be told apart. It would also assume that a program file may be moved to another slot, which I have no evidence for. Saving each program in its own slot, with its own name, keeps the slot number the same from the save to the factory bank.

The file names have to follow the record. Today slot 3 is found as "003.pre" and bank 1 is "001.bnk", both three digits with leading zeros. Numbered builds the same form: for slot 3 it takes "1003", drops the first character and appends ".pre", giving "003.pre". For slot 2 the result is "002.pre", and for bank 2 it is "002.bnk". The default record therefore leads to the same two names as the present literals.

All the programs pass through user bank 2048 before they are moved, so two of them cannot share a slot, even when their factory banks differ. I state that in the comment rather than work around it. A test that breaks the rule does not pass quietly: the first move removes the user file, and the second finds nothing and stops at the assertion that the saved path is not empty.

The order of steps in the first core stays as it is. The algorithm is loaded once, each save is sent and must answer 0, and only then does DeleteDRAV run. The files are moved after that, as now, so I do not depend on when the core finishes writing them. The failed-save message also gains the program's name, because a loop no longer tells which save went wrong.

The start of the second core has one check to widen. At present it asserts that the machine's current bank is not kFactoryBank, so that a later match on the bank proves a load. With several records, the same must hold for the bank of each one, so the check runs over the vector. For the default record that is the same comparison with bank 1.

For the second slot I choose 2 rather than a higher number. The list is already read at row kSlot - 1, which is row 2, so row 1 for slot 2 is surely within the part that is drawn. I do not know from here how many rows the list window has, and a slot further down would make the cases rest on that. The second bank is bank 2, which the status line calls "03 - Preset Bank 3".

The first new case puts "Tall Sheet" in slot 2 and "Wide Sheet" in slot 3 of the same bank. After the digits 0 and 2, both rows must show their names, and then the digit 2 must leave the machine on bank 1, preset 2. With the present set-up, slot 2 holds no program, so this choice cannot even be arranged. With the new one, a load that ignored the digit and took the program in slot 3 would fail on the preset number.

The second case puts "Wide Sheet" in slot 3 of bank 1 and "Tall Sheet" in slot 2 of bank 2, with the machine on the former. The two rows must read "Empty" and "Wide Sheet" at first. After KEY_NEXT they must still read that, and once TIMER_PROGRAM_BROWSE fires they must read "Tall Sheet" and "Empty". Going back with KEY_PREVIOUS repeats the check in the other direction. The timers are manual here, because otherwise the state before the expiry could pass before the test reads it.

That case ends by checking that the machine is still on bank 1, preset 3. Browsing is about what the remote shows, and a list that follows the browser could hide an unwanted load. I leave out what CANCEL does after the list has followed, since I would have to guess whether the list returns at once or with the timer.

The third case joins the two: the machine already stands in one factory bank, and the digits 0 and 3 browse to the other. The digit 2 must then give bank 2, preset 2. A load that used the machine's bank instead of the browsed one would aim at slot 2 of bank 1, which is empty, so the expected position would never be reached. The first and third cases share LoadByDigits, which waits for the status text and for both rows before it presses KEY_PROGRAM. It uses the remote's own timers, because I do not want to assume which timers the digit keys start.

Both rows are compared within one condition by ListShows. Waiting for a single row could succeed while the other still holds the previous bank's text, and the next check would then fail now and then. The new cases also end with the check that the screen model refused no records and that the bridge stops with 0. The cost is three more scenarios, each of which starts two cores, which seems fair for end-to-end checks of what gets loaded.

@@ -4,6 +4,8 @@
 // the core's machine runs it. With the program loaded, the list keys browse the banks, the
 // list follows at the browse timer's expiry, CANCEL returns to the machine's bank before it,
 // and the copy menu marks the browsed bank, which the Registers page then offers to paste.
+// With programs in two slots or two banks, a digit loads the program of its own slot in the
+// browsed bank, and the list shows the browsed bank's programs while the machine keeps its own.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,16 @@
 constexpr u16 kBrowserCursor = 1029;
 constexpr u16 kPopupItem = 1025;
 constexpr u16 kOptionLabel = 1025;
+// Where the tests with two factory programs place the second one.
+constexpr u32 kNextFactoryBank = 2;
+constexpr u32 kOtherSlot = 2;
+
+// A five-channel program that stands in a factory bank before the tested core starts.
+struct FACTORY_PROGRAM {
+  u32 bank;
+  u32 slot;
+  std::string name;
+};
 
 class ProgramModeCoreTest : public PluginCoreTest {
  protected:
@@ -100,40 +112,64 @@
   }
   bool Eventually(const std::function<bool()>& condition) { return peer->WaitUntil(condition, kWaitMs); }
 
-  // A first core saves a PentaSheet program into a user bank; the file goes into the factory
-  // bank of five-channel programs, which the next core reads at start-up.
-  void MakeFactoryProgram() {
+  // A first core saves PentaSheet programs into a user bank; their files go into the factory
+  // banks of five-channel programs, which the next core reads at start-up. Each program needs
+  // a slot of its own, whatever its factory bank: the one user bank holds them all first.
+  void MakeFactoryPrograms(const std::vector<FACTORY_PROGRAM>& programs) {
     ASSERT_NO_FATAL_FAILURE(StartWith({"PentaSheet"}));
     ASSERT_NO_FATAL_FAILURE(Partition(1));
     const u32 tag = mDatabase->CurrentPartitionTag(0, 0);
     cLoadRawAlgorithmCommand load(0, tag, kPentaSheet);
     ASSERT_EQ(Send(load), 0) << ReadLog();
-    cSaveProgramCommand save(0, tag, 2048, kSlot, "Wide Sheet", "factory", REGISTER_USER, true);
-    ASSERT_EQ(Send(save), 0) << ReadLog();
+    for (const FACTORY_PROGRAM& program : programs) {
+      cSaveProgramCommand save(0, tag, 2048, program.slot, program.name.c_str(), "factory",
+                               REGISTER_USER, true);
+      ASSERT_EQ(Send(save), 0) << program.name << "\n" << ReadLog();
+    }
     mDrav->DeleteDRAV();
+    for (const FACTORY_PROGRAM& program : programs) {
+      ASSERT_NO_FATAL_FAILURE(MoveToFactoryBank(program));
+    }
+  }
+
+  // The name of a bank's folder or a program's file: three digits and the extension.
+  static std::string Numbered(u32 number, const std::string& extension) {
+    return std::to_string(1000 + number).substr(1) + extension;
+  }
+
+  // Moves a saved program's file from the user bank to the program's factory bank.
+  void MoveToFactoryBank(const FACTORY_PROGRAM& program) {
     namespace fs = std::filesystem;
+    const std::string file = Numbered(program.slot, ".pre");
     fs::path saved;
     for (const auto& entry : fs::recursive_directory_iterator(mRoot + "/F/Orvex/DriveD/UserPresets")) {
-      if (entry.path().filename() == "003.pre" && entry.path().parent_path().extension() == ".bnk")
+      if (entry.path().filename() == file && entry.path().parent_path().extension() == ".bnk")
         saved = entry.path();
     }
-    ASSERT_FALSE(saved.empty());
-    const fs::path factory = mRoot + "/D/Orvex/FactoryPresets/5Chan/001.bnk";
+    ASSERT_FALSE(saved.empty()) << file;
+    const fs::path factory = mRoot + "/D/Orvex/FactoryPresets/5Chan/" + Numbered(program.bank, ".bnk");
     fs::create_directories(factory);
-    fs::copy_file(saved, factory / "003.pre", fs::copy_options::overwrite_existing);
+    fs::copy_file(saved, factory / file, fs::copy_options::overwrite_existing);
     fs::remove(saved);
   }
 
-  // A second core starts with the factory program in its bank; its five-channel machine
-  // stands in no factory bank yet.
+  // The usual start: one program in the second factory bank.
   void StartWithFactoryProgram() {
-    ASSERT_NO_FATAL_FAILURE(MakeFactoryProgram());
+    StartWithFactoryPrograms({{kFactoryBank, kSlot, "Wide Sheet"}});
+  }
+
+  // A second core starts with the factory programs in their banks; its five-channel machine
+  // stands in none of these banks yet.
+  void StartWithFactoryPrograms(const std::vector<FACTORY_PROGRAM>& programs) {
+    ASSERT_NO_FATAL_FAILURE(MakeFactoryPrograms(programs));
     mDrav = MakeCore(1);
     ASSERT_EQ(mDrav->Startup(), 0) << ReadLog();
     ASSERT_EQ(mDrav->RestorePowerupState(), 0);
     mDatabase = mDrav->GetSystemDatabase();
     ASSERT_NO_FATAL_FAILURE(Partition(1));
-    ASSERT_NE(mDatabase->CurrentBank(0, 0), static_cast<s32>(kFactoryBank));
+    for (const FACTORY_PROGRAM& program : programs) {
+      ASSERT_NE(mDatabase->CurrentBank(0, 0), static_cast<s32>(program.bank));
+    }
   }
 
   // The remote links up in Program mode and its bank browser shows the factory banks. With
@@ -145,6 +181,34 @@
     if (!manualTimers) return;
     ASSERT_TRUE(Eventually([&] { return remote.TimerRunning(TIMER_MODE_SWITCH); }));
     ASSERT_TRUE(peer->FireTimer(TIMER_MODE_SWITCH));
+  }
+
+  // Whether the program list shows these texts in the rows of kOtherSlot and kSlot.
+  bool ListShows(const std::string& atOtherSlot, const std::string& atSlot) const {
+    return ListRow(kOtherSlot - 1) == atOtherSlot && ListRow(kSlot - 1) == atSlot;
+  }
+
+  // After the link-up with the remote's own timers: two digits pick the program's bank in the
+  // browser, the list follows with the given texts, and the slot's digit loads the program.
+  void LoadByDigits(const FACTORY_PROGRAM& program, const std::string& atOtherSlot,
+                    const std::string& atSlot) {
+    const u32 number = program.bank + 1;
+    const std::string digit = std::to_string(number);
+    ASSERT_TRUE(Press(KEY_LAST_MODE));
+    ASSERT_TRUE(Eventually([&] { return Status() == "Banks"; })) << Status();
+    ASSERT_TRUE(Press(KEY_DIGIT_0));
+    ASSERT_TRUE(Press(static_cast<u8>(KEY_DIGIT_0 + number)));
+    ASSERT_TRUE(Eventually([&] { return Status() == "0" + digit + " - Preset Bank " + digit; })) << Status();
+    ASSERT_TRUE(Eventually([&] { return ListShows(atOtherSlot, atSlot); }))
+        << ListRow(kOtherSlot - 1) << ", " << ListRow(kSlot - 1);
+    ASSERT_TRUE(Press(KEY_PROGRAM));
+    ASSERT_TRUE(Eventually([&] { return Status() == "Programs"; })) << Status();
+    ASSERT_TRUE(Press(static_cast<u8>(KEY_DIGIT_0 + program.slot)));
+    ASSERT_TRUE(Eventually([&] {
+      return mDatabase->CurrentBank(0, 0) == static_cast<s32>(program.bank) &&
+             mDatabase->CurrentPreset(0, 0) == static_cast<s32>(program.slot);
+    })) << mDatabase->CurrentBank(0, 0) << " " << mDatabase->CurrentPreset(0, 0) << "\n" << ReadLog();
+    EXPECT_EQ(mDatabase->CurrentAlgorithmID(0, 0), static_cast<s32>(kPentaSheet));
   }
 
   REMOTE_ON_CORE remote;
@@ -252,4 +316,53 @@
   EXPECT_EQ(0, remote.bridge->Stop());
 }
 
+TEST_F(ProgramModeCoreTest, ADigitLoadsItsOwnSlotOfABankWithTwoPrograms) {
+  const FACTORY_PROGRAM tall{kFactoryBank, kOtherSlot, "Tall Sheet"};
+  ASSERT_NO_FATAL_FAILURE(StartWithFactoryPrograms({tall, {kFactoryBank, kSlot, "Wide Sheet"}}));
+  ASSERT_NO_FATAL_FAILURE(LinkRemote(false));
+  ASSERT_NO_FATAL_FAILURE(LoadByDigits(tall, "Tall Sheet", "Wide Sheet"));
+  peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
+  EXPECT_EQ(0, remote.bridge->Stop());
+}
+
+TEST_F(ProgramModeCoreTest, TheListShowsTheBrowsedBanksProgramsAndTheMachineKeepsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFactoryPrograms(
+      {{kFactoryBank, kSlot, "Wide Sheet"}, {kNextFactoryBank, kOtherSlot, "Tall Sheet"}}));
+  cLoadProgramCommand load(0, mDatabase->CurrentPartitionTag(0, 0), kFactoryBank, kSlot,
+                           REGISTER_CURRENT_SET);
+  ASSERT_EQ(Send(load), 0) << ReadLog();
+  ASSERT_NO_FATAL_FAILURE(LinkRemote(true));
+  ASSERT_TRUE(Eventually([&] { return BrowserCursor() == Row(1) && ListShows("Empty", "Wide Sheet"); }));
+  ASSERT_TRUE(Press(KEY_LAST_MODE));
+  ASSERT_TRUE(Eventually([&] { return Status() == "Banks"; })) << Status();
+
+  // Each way, the rows change to the other bank's programs only when the browse timer expires.
+  ASSERT_TRUE(Browse(KEY_NEXT, "03 - Preset Bank 3")) << Status();
+  EXPECT_TRUE(ListShows("Empty", "Wide Sheet"));
+  ASSERT_TRUE(peer->FireTimer(TIMER_PROGRAM_BROWSE));
+  ASSERT_TRUE(Eventually([&] { return ListShows("Tall Sheet", "Empty"); }));
+  ASSERT_TRUE(Browse(KEY_PREVIOUS, "02 - Preset Bank 2")) << Status();
+  EXPECT_TRUE(ListShows("Tall Sheet", "Empty"));
+  ASSERT_TRUE(peer->FireTimer(TIMER_PROGRAM_BROWSE));
+  ASSERT_TRUE(Eventually([&] { return ListShows("Empty", "Wide Sheet"); }));
+
+  // Browsing loaded nothing.
+  EXPECT_EQ(mDatabase->CurrentBank(0, 0), static_cast<s32>(kFactoryBank));
+  EXPECT_EQ(mDatabase->CurrentPreset(0, 0), static_cast<s32>(kSlot));
+  peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
+  EXPECT_EQ(0, remote.bridge->Stop());
+}
+
+TEST_F(ProgramModeCoreTest, ADigitLoadsFromTheBrowsedBankNotTheMachinesBank) {
+  const FACTORY_PROGRAM tall{kNextFactoryBank, kOtherSlot, "Tall Sheet"};
+  ASSERT_NO_FATAL_FAILURE(StartWithFactoryPrograms({{kFactoryBank, kSlot, "Wide Sheet"}, tall}));
+  cLoadProgramCommand load(0, mDatabase->CurrentPartitionTag(0, 0), kFactoryBank, kSlot,
+                           REGISTER_CURRENT_SET);
+  ASSERT_EQ(Send(load), 0) << ReadLog();
+  ASSERT_NO_FATAL_FAILURE(LinkRemote(false));
+  ASSERT_NO_FATAL_FAILURE(LoadByDigits(tall, "Tall Sheet", "Empty"));
+  peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
+  EXPECT_EQ(0, remote.bridge->Stop());
+}
+
 }  // namespace
